When the context values of an application instance are too long together for the context area of the start message, values that do not fit are left out. The receiver then lacks them, although the instance holds them and the message is meant to keep each value at the position of its context name. The message should carry a text for every context name in that case, with only the longest values shortened, and without splitting a UTF-8 character. Values that fit together must be sent exactly as today, and the instance's own values and UUID must not change.

In createMessage, an instance that holds at least one context value copies all n values into a vector, with empty names for the missing ones, and hands them to CSubbuffer::writeSingleStrings together with the bounds of r.context_values. The comment there states the purpose: each value keeps the position of its context name. The list has no indexes, so the position is the only link between a value and its name.

That promise holds only while the list fits. The context_values field has 2256 bytes, and the writer is documented to leave out entries that do not fit before the end together with the list's terminator. A property value in ARM 4.0 may have 255 characters, which is up to 765 bytes of UTF-8 plus a NUL. Three such values are enough to overrun the field, and createMessage gives no sign of it. If the writer goes on with later entries after skipping one, which its contract allows, a short later value even moves forward under the wrong context name.

Take three values of 765 bytes each. Every entry needs 766 bytes, so the list needs 2298 bytes and one more for the terminator. At present the first two entries take 1532 bytes, 724 bytes remain, and the third entry does not fit, so it is left out. With the new code 2255 bytes are available for entries, a third of that is 751, and each value is cut to 750 bytes. The list then takes 2253 bytes plus the terminator, and all three positions are filled.

I shorten only the values that exceed a common limit, because cutting every value by the same proportion would damage short ones for no gain. EntryLimit sorts the entry sizes and goes upwards: an entry that is no larger than its equal share of the remaining room keeps its size, and what it does not use goes to the larger ones. With an additional 5-byte value next to the three long ones, that value takes 6 bytes, the other three share 2249 bytes, and the limit becomes 749. The short value arrives whole and last, where it belongs. If every entry fits, the limit is the largest size and nothing is cut, so the writer gets the same names as now.

The other obvious approach is to replace a value that does not fit with an empty one. That keeps the positions, but it discards a whole value where a few bytes less would do, and the receiver cannot tell it from a value that was never given. Enlarging the field is out of the question, since the record layout is fixed between client and engine. Changing the writer itself would affect its other users, and the link between position and context name matters here.

Empty entries need care, because the writer stores a blank text for them instead of nothing, and the size of that text is its own business. BlankEntrySize therefore writes one empty name into a small scratch buffer and takes the size from the returned position, less the terminator. This way the calculation follows the writer if the blank text ever changes, and I do not repeat its constant in this file.

The cut must not fall inside a multi-byte character. The names in the message are probably UTF-8, so FitValues steps back while the first byte to be dropped is a continuation byte. With a limit of 749, a text of three-byte characters would be cut at 748, which is in the middle of a character, so it ends at 747 instead. If the limit is below 2, there are more than a thousand entries and no useful cut exists, so the values stay as they are and the writer decides. The readers stop at 20 entries, where the share is still 112 bytes, so this case is only a guard against a wrong subtraction.

The UUID stays as it is. The constructor hashes the values that are held, in full, and only the vector inside createMessage is changed. A receiver that builds an instance from a shortened message therefore derives a UUID that differs from the sender's, but a message that lacks a value already has that effect. The cut depends on the values alone, so sending the same start again yields the same bytes. I note this next to the hashing loop, because someone who compares the two UUIDs would look there.

A test should build an application with three context names, give three 765-byte values, read the area back with extractSingleStrings and expect three entries of 750 bytes. A second one should add a short fourth value and check that it arrives unchanged in fourth place. An exact fit is worth pinning too: values of 765, 765 and 722 bytes fill the 2256 bytes completely and must pass uncut. One case with three-byte characters should confirm that the shortened text ends on a whole character, and getContextValues and getUUID should give the same results before and after createMessage.

@@ -3,16 +3,64 @@
  * The application's own UUID goes into the hash, so it must be set before the instance is built; a
  * later change is not picked up. The application is borrowed, not owned, and must outlive the
  * instance, because the context count and the message read through that pointer. Tree order
- * depends on the start handle alone, which is not part of the UUID.
+ * depends on the start handle alone, which is not part of the UUID. Context values too long for
+ * the start message together are shortened there, and only there; the instance keeps them whole.
  */
 #include "engine/model/CArm4ApplicationInstance.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/model/CArm4Properties.h"
 #include "util/md5/CMD5Generator.h"
 #include "engine/model/CSubbuffer.h"
+
+namespace {
+
+// The bytes an empty entry takes in a list, its NUL included. Measured with the writer, which
+// alone knows the text it puts there.
+size_t BlankEntrySize() {
+    char area[64] = {};
+    TArmName blank;
+    char* end = CSubbuffer::writeSingleStrings(area, area + sizeof area, &blank, 1);
+    return static_cast<size_t>(end - area) - 1;  // less the list's terminator
+}
+
+// The largest entry size with which all entries fit in room bytes. What a small entry leaves of
+// its equal share goes to the larger ones; when everything fits, this is the largest size.
+size_t EntryLimit(std::vector<size_t> sizes, size_t room) {
+    std::sort(sizes.begin(), sizes.end());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const size_t share = room / (sizes.size() - i);
+        if (sizes[i] > share) return share;
+        room -= sizes[i];
+    }
+    return sizes.empty() ? 0 : sizes.back();
+}
+
+// Shortens the longest values until the list and its terminator fit in an area of that size.
+void FitValues(std::vector<TArmName>& values, size_t areaSize) {
+    const size_t blank = BlankEntrySize();
+    std::vector<size_t> sizes;
+    for (const TArmName& value : values) {
+        const size_t length = static_cast<size_t>(value.get_length());
+        sizes.push_back(length == 0 ? blank : length + 1);
+    }
+    const size_t limit = EntryLimit(sizes, areaSize - 1);
+    if (limit < 2) return;  // no room for a character and its NUL: left to the writer
+    for (TArmName& value : values) {
+        if (static_cast<size_t>(value.get_length()) < limit) continue;
+        const char* text = value.get_name();
+        size_t cut = limit - 1;
+        // Back to the start of a UTF-8 character, so that none is split.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        value = TArmName(std::string(text, cut).c_str());
+    }
+}
+
+}  // namespace
 
 CArm4ApplicationInstance::CArm4ApplicationInstance(
     CArm4Application* application, const TArmName& instanceName, const TArmName& groupName,
@@ -38,7 +86,7 @@
     FeedName(md5, VInstanceName);
     FeedName(md5, VGroupName);
     // Only the values really held are hashed, in context order; the padding that getContextValues
-    // adds is not.
+    // adds is not. They are hashed in full, even where createMessage has to send a shorter text.
     for (long i = 0; i < VContextValueCount; ++i) FeedName(md5, VContextValues[i]);
     md5.Update(reinterpret_cast<const unsigned char*>(&VSystemAddress), sizeof VSystemAddress);
     VUUID = md5.getUUID();
@@ -75,6 +123,8 @@
         r.subbuffer_flags |= ARM4_SB_APP_CONTEXT;
         std::vector<TArmName> values(static_cast<size_t>(n));
         getContextValues(values.data());
+        // The writer leaves out what does not fit, which would lose a value and its position.
+        FitValues(values, sizeof r.context_values);
         CSubbuffer::writeSingleStrings(r.context_values, r.context_values + sizeof r.context_values,
                                        values.data(), n);
     } else {
